When the focus sits in a control that takes it by click alone, Tab jumps to the first control of the window and Shift+Tab to the last, wherever the clicked control lies. Someone who clicks into such a control in the middle of the window and presses Tab loses their place. Tab should go on to the next reachable control after the clicked one, and Shift+Tab to the nearest one before it, still wrapping at the ends. Moves between controls that Tab already reaches, and moves with no focus at all, should stay as they are.

The weak spot is in move. It builds the chain, looks up the focused control with std::ranges::find, and when the lookup fails it sets the starting index to -1 going forwards or to count going backwards. The comment above the lookup says so openly: from a control outside the chain, Tab starts at an end. The information that is lost there is where the control lies, although it is an ordinary widget in the same tree that collect has just walked.

Such controls are easy to come by. collect keeps a control only if its focus policy carries the whole TabFocus bit and it has no focus proxy, so a widget with Qt::ClickFocus is walked over and left out, yet a mouse click gives it the focus. A widget that code focuses directly despite a NoFocus policy ends up in the same position. The header describes move as going from the control that has the focus to the next or previous one of the chain, and a jump to the far end of the window does not fit that description well.

Take a window whose chain is A, B, C, D, E, with a click-only control K shown between B and C. With the focus on K, the present code does not find K, so Tab computes from -1 and lands on A, while Shift+Tab computes from 5 and lands on E. What the user expects is C and B. The number that yields both is how many chain controls come before K, which is 2: going forwards, the target is index 2, and going backwards it is index 1.

That number is cheapest to obtain during the walk itself. When collect reaches the sought widget, the size of the chain at that moment is exactly the count of reachable controls before it. So I let collect fill a small Walk structure that holds the chain, the sought widget and this count, and a helper, walkThrough, runs it from the root. of passes no sought widget and returns just the chain, so its signature and its result do not change.

I considered putting every focusable widget into the chain and filtering afterwards, but of promises only the controls that Tab can reach, so a second list would be needed anyway. Comparing screen positions is another option, and I reject it because the order here is defined by the widget tree, not by geometry. Qt's own focus chain is no help either, since the header explains that it appends later controls at its end, which is the very thing this code avoids.

The same count also serves a control that is in the chain, because collect records it just before the control is pushed. It then equals the control's own index, and the separate find in move becomes unnecessary. The only distinction left is whether the entry at that index is the focused control itself. If it is, Tab must step past it, and if it is not, that entry is already the next control. Shift+Tab needs no distinction, as the previous control is at the count minus one in both cases. With the focus on C the count is 2, so Tab gives index 3, which is D, and Shift+Tab gives index 1, which is B, as happens today.

The check for whether the focused control is in the chain has to guard its index. If K lies after E, the count is 5, which is one past the last entry, so I compare it with count before reading the chain. Tab from there takes index 5, which wraps to 0 and reaches A, and Shift+Tab takes index 4 and reaches E. If K lies before A, the count is 0: Tab goes to A, and Shift+Tab gives -1, which wraps to 4. The existing modulo expression handles all of these, so I keep it and only take the step out of it.

With no focused widget, the count keeps its initial value of 0. Tab then goes to index 0 and Shift+Tab wraps from -1 to the last index, which are the two ends that the present code chooses by its separate starting values. The same holds when the root itself has the focus, because the walk visits only what is below the root. No special branch is needed for either case.

A click-only control may contain reachable controls of its own. Because the count is taken before collect descends into the control, its children come after it. Tab therefore enters the first of them, and Shift+Tab goes to whatever precedes the parent. That matches how the chain already places a reachable parent ahead of its children.

The test for a focus in another window can now come before the walk. Today it applies only when the focused control is not in the chain, but a control in the chain is always a descendant of root in the same window, since collect skips anything for which isWindow is true. Asking isAncestorOf first therefore gives the same answer and saves building a chain that is not going to be used. An empty chain still returns false.

A test should pin down a click-only control between two reachable ones in both directions, the same control as the first and as the last child, and one with a reachable child. It should also repeat the moves from a reachable control and with no focus, to show that these keep their targets. Any existing test that expects an end of the chain from a click-only control in the middle would contradict the new behaviour, which still has to be checked. The comments that describe the jump to an end must change too, including the summary at the top.

@@ -1,8 +1,9 @@
 /*
  * Builds the Tab order from the widget tree each time it is needed, so controls created later take
  * their place without being registered. shownOrder lists a widget's children, and collect walks
- * them depth first and keeps the focusable ones. move rebuilds the chain on every call, finds the
- * focused control in it and steps one place, wrapping at the ends.
+ * them depth first and keeps the focusable ones, noting on the way where a sought widget lies among
+ * them. move rebuilds the chain on every call and steps one place from where the focused control
+ * lies, whether or not Tab can reach that control itself, wrapping at the ends.
  */
 #include "MainWindow/FocusChain.h"
 
@@ -13,6 +14,7 @@
 #include <QSplitter>
 #include <QWidget>
 #include <algorithm>
+#include <cstddef>
 
 namespace ostrel::FocusChain {
 namespace {
@@ -50,50 +52,74 @@
     return children;
 }
 
-void collect(QWidget& root, QWidget& widget, std::vector<QWidget*>& chain) {
+// What one walk through the widget tree gathers.
+struct Walk {
+    // The controls that Tab can reach, in order.
+    std::vector<QWidget*> chain;
+    // The widget whose place is wanted, which need not be in the chain; null for none.
+    const QWidget* sought = nullptr;
+    // How many controls of the chain come before the sought widget: its own index if it is in the
+    // chain, and 0 if the walk does not meet it.
+    std::ptrdiff_t before = 0;
+};
+
+void collect(QWidget& root, QWidget& widget, Walk& walk) {
     for (QWidget* control : shownOrder(widget)) {
         // Skipping here also skips the whole subtree, so nothing inside a hidden or disabled pane
         // enters the chain.
         if (control->isWindow() || !control->isVisibleTo(&root) || !control->isEnabled()) {
             continue;
         }
+        // Noted before the control and its children are added, so they all count as after it.
+        if (control == walk.sought) {
+            walk.before = static_cast<std::ptrdiff_t>(walk.chain.size());
+        }
         // StrongFocus and WheelFocus also carry the TabFocus bit. A widget with a focus proxy is
         // left out, but its children are still walked.
         if ((control->focusPolicy() & Qt::TabFocus) == Qt::TabFocus && !control->focusProxy()) {
-            chain.push_back(control);
+            walk.chain.push_back(control);
         }
-        collect(root, *control, chain);
+        collect(root, *control, walk);
     }
+}
+
+Walk walkThrough(QWidget& root, const QWidget* sought) {
+    Walk walk;
+    walk.sought = sought;
+    collect(root, root, walk);
+    return walk;
 }
 
 } // namespace
 
 std::vector<QWidget*> of(QWidget& root) {
-    std::vector<QWidget*> chain;
-    collect(root, root, chain);
-    return chain;
+    return walkThrough(root, nullptr).chain;
 }
 
 bool move(QWidget& root, bool forwards) {
-    const std::vector<QWidget*> chain = of(root);
-    if (chain.empty()) {
+    const QWidget* focused = QApplication::focusWidget();
+    // When the focus sits in another window, the move is left to that window.
+    if (focused && !root.isAncestorOf(focused)) {
         return false;
     }
-    // From a control outside the chain (one that takes the focus by click alone), Tab starts
-    // at an end.
-    QWidget* focused = QApplication::focusWidget();
-    const auto at = std::ranges::find(chain, focused);
-    // When the focus sits in another window, the move is left to that window.
-    if (at == chain.end() && focused && !root.isAncestorOf(focused)) {
+    const Walk walk = walkThrough(root, focused);
+    if (walk.chain.empty()) {
         return false;
     }
-    const auto count = static_cast<std::ptrdiff_t>(chain.size());
-    std::ptrdiff_t index = at == chain.end() ? (forwards ? -1 : count) : at - chain.begin();
+    const auto count = static_cast<std::ptrdiff_t>(walk.chain.size());
+    // From a control outside the chain (one that takes the focus by click alone), the control at
+    // walk.before is already the next one; from a control in the chain, it is that control itself.
+    // Without a focus walk.before is 0, so Tab starts at the first control and Shift+Tab at the
+    // last.
+    const bool inChain = walk.before < count
+        && walk.chain[static_cast<std::size_t>(walk.before)] == focused;
+    const std::ptrdiff_t following = inChain ? walk.before + 1 : walk.before;
+    std::ptrdiff_t index = forwards ? following : walk.before - 1;
     // Adding count before the second modulo turns C++'s negative remainder into a wrap. With 5
     // controls, going backwards from 0 gives (-1 % 5 + 5) % 5 = 4, and going forwards from 4 gives
     // 0.
-    index = ((forwards ? index + 1 : index - 1) % count + count) % count;
-    QWidget* next = chain[static_cast<std::size_t>(index)];
+    index = (index % count + count) % count;
+    QWidget* next = walk.chain[static_cast<std::size_t>(index)];
     next->setFocus(forwards ? Qt::TabFocusReason : Qt::BacktabFocusReason);
     keepInView(*next);
     return true;
